When read_version cannot give a value, it should say why. A failed read of the version resource reports just an error number, which has to be looked up. A library whose fixed version block is absent or too short, or whose string table lacks one of the expected strings, gets no message at all: the KEY=VALUE line is simply not there, and the run still ends with status 0. Show the system's description beside the error number, and name each skipped value on stderr. Standard output and the exit statuses must stay as they are.

The tool has two kinds of weak diagnostics. When GetFileVersionInfoSizeA returns 0 or GetFileVersionInfoA fails, main prints a fixed phrase with the number from GetLastError and returns 1. When a single value cannot be read, it prints nothing: PrintFixedVersion returns silently, and the loop over the strings moves on to the next key. Someone whose check fails for want of a line then has to guess whether the value is absent, has no content, or was looked up in the wrong place.

The bare number is worst where the phrase misleads. For a path that does not exist, GetFileVersionInfoSizeA should fail with error 2, and the present output is the path followed by "no version resource (error 2)". That reads as a fault in how the library was built, although the file is simply not there. With the new lines the same message continues with a colon and the system's own text, which on an English system is "The system cannot find the file specified." I keep the existing wording up to and including the number, so anything that matches on that part still finds it.

Both failures need the same treatment, so I put it in one helper, PrintError, which takes the path, the phrase and the error code. The code is passed in as an argument, so it is read before the helper calls FormatMessageA, which could itself change the last error. I use FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders and there are no arguments to fill them. System texts normally end in a line break, so the helper trims trailing breaks and spaces before it adds its own newline. If Windows has no text for a code, or the text does not fit the buffer, FormatMessageA returns 0 and the helper falls back to the message with the number alone.

For the fixed block, the present condition joins two different situations: the query fails, or it succeeds with fewer bytes than VS_FIXEDFILEINFO needs. I separate them. The first is reported as missing. The second is reported with the size found and the size needed, so a root block with no value attached shows up as 0 bytes of 52. In both cases the function still returns without printing a version, as it does now. It needs the path for its messages, so it gains a parameter, and main passes argv[1].

The strings matter most when the translation entry and the string table disagree. Suppose the translation says 040904E4 but the strings are stored under 040904B0. Every lookup in the loop then probably fails, no string is printed, and main still returns 0. The new lines write, for instance, "no ProductName in string table 040904E4" after the path. Because the message names the table that was searched, a mismatch is recognisable from the first such line. A lookup that succeeds with length 0 gets its own message, since a string that is present without content is a different mistake from one that is absent.

I considered making a missing value an error with a non-zero status, but a library may legitimately leave out some of these strings, and a caller may rely on the present status. Printing the key with an empty value on stdout would also be wrong, because it would look like a real answer. So the new messages go to stderr, and the KEY=VALUE lines are printed under the same conditions as before.

One consequence is that a caller which treats any stderr output as failure would now notice a library with gaps. A caller that merges the two streams should be safe if it looks for lines starting with a key, because each new message starts with the path. How the surrounding tests capture the output still has to be checked.

A test should pin down three things. A nonexistent path gives status 1 and a message that still contains the error number. A library with a complete resource gives the same stdout as today and nothing on stderr. A library without ProductName gives status 0, no ProductName line on stdout, and one stderr line that names both the key and the table. The test should not compare the system's text, since that depends on the language of the machine.

@@ -11,6 +11,25 @@
 
 const char* const kKeys[] = {"FileVersion",      "ProductVersion",  "InternalName",
                              "OriginalFilename", "FileDescription", "ProductName"};
+
+// Reports a failed system call on stderr, with the error number and, where
+// Windows has one, the text that goes with it.
+void PrintError(const char* path, const char* what, DWORD error) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, text, sizeof text, nullptr);
+  // The system's texts end in a line break of their own.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                        text[length - 1] == ' ')) {
+    --length;
+  }
+  if (length == 0) {
+    std::fprintf(stderr, "%s: %s (error %lu)\n", path, what, error);
+    return;
+  }
+  std::fprintf(stderr, "%s: %s (error %lu): %.*s\n", path, what, error, static_cast<int>(length),
+               text);
+}
 
 // The language and code page of the first string table, as "040904E4".
 bool FirstTranslation(const void* block, char (&out)[9]) {
@@ -35,10 +54,19 @@
               unsigned{HIWORD(low)}, unsigned{LOWORD(low)});
 }
 
-void PrintFixedVersion(const void* block) {
+// Prints the two binary version numbers, or says on stderr why there are none.
+void PrintFixedVersion(const char* path, const void* block) {
   void* value = nullptr;
   UINT size = 0;
-  if (!VerQueryValueA(block, "\\", &value, &size) || size < sizeof(VS_FIXEDFILEINFO)) return;
+  if (!VerQueryValueA(block, "\\", &value, &size)) {
+    std::fprintf(stderr, "%s: no fixed version block\n", path);
+    return;
+  }
+  if (size < sizeof(VS_FIXEDFILEINFO)) {
+    std::fprintf(stderr, "%s: fixed version block too short (%u of %u bytes)\n", path, size,
+                 unsigned{sizeof(VS_FIXEDFILEINFO)});
+    return;
+  }
   const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
   PrintVersion("FixedFileVersion", fixed->dwFileVersionMS, fixed->dwFileVersionLS);
   PrintVersion("FixedProductVersion", fixed->dwProductVersionMS, fixed->dwProductVersionLS);
@@ -54,15 +82,15 @@
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeA(argv[1], &ignored);
   if (size == 0) {
-    std::fprintf(stderr, "%s: no version resource (error %lu)\n", argv[1], GetLastError());
+    PrintError(argv[1], "no version resource", GetLastError());
     return 1;
   }
   std::vector<char> block(size);
   if (!GetFileVersionInfoA(argv[1], 0, size, block.data())) {
-    std::fprintf(stderr, "%s: version resource unreadable (error %lu)\n", argv[1], GetLastError());
+    PrintError(argv[1], "version resource unreadable", GetLastError());
     return 1;
   }
-  PrintFixedVersion(block.data());
+  PrintFixedVersion(argv[1], block.data());
   char translation[9];
   if (!FirstTranslation(block.data(), translation)) {
     std::fprintf(stderr, "%s: no translation table\n", argv[1]);
@@ -73,7 +101,11 @@
     std::snprintf(path, sizeof path, "\\StringFileInfo\\%s\\%s", translation, key);
     void* value = nullptr;
     UINT length = 0;
-    if (VerQueryValueA(block.data(), path, &value, &length) && length > 0) {
+    if (!VerQueryValueA(block.data(), path, &value, &length)) {
+      std::fprintf(stderr, "%s: no %s in string table %s\n", argv[1], key, translation);
+    } else if (length == 0) {
+      std::fprintf(stderr, "%s: empty %s in string table %s\n", argv[1], key, translation);
+    } else {
       std::printf("%s=%s\n", key, static_cast<const char*>(value));
     }
   }
